The quit box test accepts a missing after-yes screenshot as proof that the app ended, but a wrong file location or extension would look the same. The absence should count only alongside proof that the shots taken before "yes" are found the same way.

The check that "yes" ends the app rests on a file not being there: it asks `std::filesystem::exists` for `folder + "/after_yes.png"` and expects false. That path is written out by hand in the check. A negative check of this sort also succeeds when the path itself is wrong. The line just before it does read `quit_again` through `pixel`, but `pixel` takes the folder and the screenshot's name without an extension, and builds its path elsewhere. So it says nothing about the folder layout or extension spelled here.

If, for example, the screenshots were saved as `.jpg`, and `pixel` were adapted to that, the present line would look for `after_yes.png`, find nothing and pass, even if the app had ignored "yes" and the script had gone on to take the shot. With the new lines, the same lookup is first made for `quit_box`, `quit_no` and `quit_again`. It would find none of them, and the test would fail with the name of each missing shot. In a healthy run the three names give true and `after_yes` gives false, so the test passes as before.

I put the path into one small helper, `wasTaken`, because the control is only worth something if both questions go through the same expression. Writing three more literal paths would leave room for them to drift apart. Another way would be to list the folder and count its images, but that ties the test to the exact number of shots in the script and says less when it fails. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining checks and the other screen shapes still report.

The change assumes that the shots lie directly in the returned folder with the `.png` extension, which the existing `after_yes.png` check already takes for granted. One limit remains: the control cannot notice if the script gives its last shot a name other than `after_yes`, so that name still has to match the script. The check on `UserDefault.xml` keeps its own path, since it expects the file to be present and therefore already fails when the path is wrong.

@@ -22,6 +22,12 @@
 using testing_support::Shape;
 
 bool isWhite(const eng::Color4B& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Whether the run left this screenshot in its folder. Checks for a present and for a missing shot both
+// come through here, so that they look in the same place for the same kind of file.
+bool wasTaken(const std::string& folder, const std::string& screenshot) {
+    return std::filesystem::exists(folder + "/" + screenshot + ".png");
+}
 
 TEST(EndToEnd, TheSplashLeadsToTheMenuWhosePagesSlideAndWhichReachesEveryGame) {
     for (const Shape& shape : kShapes) {
@@ -49,7 +55,13 @@
         // The same colour at the same spot shows that the box can be opened again after the back
         // key.
         EXPECT_EQ(key(pixel(folder, "quit_again", 0.5f, 0.3f)), box);
-        EXPECT_FALSE(std::filesystem::exists(folder + "/after_yes.png")) << "yes ended the app, and the script";
+        // The shots before "yes" must be found the same way as the one after it is looked for;
+        // otherwise a changed folder layout or file extension would pass for an app that ended.
+        for (const char* earlier : {"quit_box", "quit_no", "quit_again"}) {
+            EXPECT_TRUE(wasTaken(folder, earlier))
+                << earlier << " was not found, so a missing after_yes would prove nothing";
+        }
+        EXPECT_FALSE(wasTaken(folder, "after_yes")) << "yes ended the app, and the script";
         EXPECT_TRUE(std::filesystem::exists(folder + "/data/UserDefault.xml")) << "the settings were written";
     }
 }
